When the quota is counted in GB, the used amount reads "0.0" until about a tenth of a GB is consumed. Someone who has used 80 MB of 100 GB sees the same figure as someone who has used a few bytes, so the number seems stuck just when a new user checks whether traffic is being counted.

Show used amounts from a hundredth of a GB up to a tenth with two decimals, for example "0.07", still cut and never rounded up. Amounts below a hundredth may keep reading "0.0", and the limit's own text should stay as it is.

The GB text comes from `renderGb`, which multiplies the byte count by 10 in `Wide`, divides by `bytesPerGb` and keeps the whole tenths. It drops the decimal only when the count is an exact number of GB. Any nonzero amount below a tenth of a GB therefore gives zero tenths and a nonzero remainder, and the function returns "0.0". That is correct at one decimal, but one decimal is too coarse at the low end of the scale.

Take 80 MB, which is 83886080 bytes, against a limit of 100 GB. Ten times that count divided by 1073741824 is about 0.78, so the tenths are 0 and `usedText` returns "0.0". With hundredths, the quotient is about 7.8, which is cut to 7, and the text becomes "0.07". A used count of 5 MB gives about 0.49 hundredths, which is cut to 0, so it reads "0.0" both before and after. An amount of 200 MB has one whole tenth and reads "0.1" in both cases.

I do not want two decimals everywhere. A figure such as "37.42" is longer and tells the user little more than "37.4", and it would alter almost every GB text on the screen. The gap exists only where tenths carry no information, so the finer form applies only when the tenths are zero and there is at least one whole hundredth. I also stop at hundredths. A third decimal would describe amounts of a few MB, which hardly matter against a quota of 1 GB or more, and "0.004" is harder to read at a glance. Switching the used amount to MB is no option either, because the header promises the used and limit amounts in one unit.

The finer form belongs in `usedText` rather than in `renderGb`, because it concerns the used amount alone. A limit shown in GB is at least 1 GB, so it can never fall into this range. Keeping the decision in `usedText` makes that plain and lets `renderGb` keep its simple rule of tenths. A small helper, `renderSmallGb`, returns the two-decimal text or none, and `usedText` falls back to `_render` when it gets none.

Both renderers need the same scaled division, so I move it into `partsOfGb`, which takes the number of parts per GB. The product stays in `Wide`, so multiplying a count near the int64 maximum cannot overflow, and the quotient by `bytesPerGb` fits easily into int64 for 10 or 100 parts. Inside `renderGb` only the way the tenths are written down changes, not their value. Naming 10 and 100 as `tenthsPerGb` and `hundredthsPerGb` keeps the two scales apart where they are used side by side.

The order of the checks in `usedText` matters. When the limit stands in for the used count, because traffic is blocked or the limit is exceeded, the limit has to win before the small form is considered. Otherwise a blocked account with little use would show its small used count instead of the limit. The small form must also be guarded by `_inGb()`, since a quota in MB would otherwise get a GB figure beside an MB unit. Without a limit, the unit is GB only from 1 GB of use onwards, so the small form never arises there.

Building the text as "0.0" followed by the hundredths is safe because of the range check. Once the tenths are known to be zero and the hundredths are not, the hundredths lie between 1 and 9, so there is always exactly one digit to append. Cutting instead of rounding also matters at the top of the range: 100 MB gives about 9.8 hundredths and reads "0.09", and the text reaches "0.1" only when a whole tenth has been used.

The settings card passes `usedText` through `localizeDecimal`, which probably just swaps the decimal mark and so should not mind a second decimal, but that still has to be checked. Tests should pin both edges with a GB limit: 10737418 bytes gives "0.0" and 10737419 gives "0.01", while 107374182 gives "0.09" and 107374183 gives "0.1". Further cases should cover zero use giving "0", a blocked subscription with 80 MB used still showing its limit, and 80 MB of a 500 MB quota still reading "80".

@@ -8,6 +8,10 @@
 namespace {
 
 using Wide = __int128;
+
+// The steps in which amounts in GB are shown.
+constexpr std::int64_t tenthsPerGb = 10;
+constexpr std::int64_t hundredthsPerGb = 100;
 
 // An optional sign and decimal digits within int64; none for anything else
 // (blanks, exponents, fractions, letters, out of range).
@@ -26,6 +30,12 @@
 
 // Counts shown are never negative (used is at least 0, a limit at least 1).
 
+// How many whole steps the bytes fill, with `stepsPerGb` steps to the GB.
+// The product is taken in Wide, as it can exceed int64.
+std::int64_t partsOfGb(std::int64_t bytes, std::int64_t stepsPerGb) {
+  return static_cast<std::int64_t>(Wide(bytes) * stepsPerGb / TrafficUsage::bytesPerGb);
+}
+
 // Whole MB, halves rounded up (away from zero).
 std::string renderMb(std::int64_t bytes) {
   const bool roundUp = bytes % TrafficUsage::bytesPerMb >= TrafficUsage::bytesPerMb / 2;
@@ -34,10 +44,20 @@
 
 // Cut to tenths of a GB; the decimal is left out for an exact number of GB.
 std::string renderGb(std::int64_t bytes) {
-  const auto tenths = static_cast<std::int64_t>(Wide(bytes) * 10 / TrafficUsage::bytesPerGb);
-  const std::string whole = std::to_string(tenths / 10);
-  if (tenths % 10 == 0 && bytes % TrafficUsage::bytesPerGb == 0) return whole;
-  return whole + "." + std::to_string(tenths % 10);
+  const std::int64_t tenths = partsOfGb(bytes, tenthsPerGb);
+  const std::string whole = std::to_string(tenths / tenthsPerGb);
+  if (tenths % tenthsPerGb == 0 && bytes % TrafficUsage::bytesPerGb == 0) return whole;
+  return whole + "." + std::to_string(tenths % tenthsPerGb);
+}
+
+// Cut to hundredths of a GB ("0.07"), for amounts from a hundredth up to a
+// tenth of a GB, which renderGb can only show as "0.0"; none for any other.
+std::optional<std::string> renderSmallGb(std::int64_t bytes) {
+  if (partsOfGb(bytes, tenthsPerGb) > 0) return std::nullopt;
+  const std::int64_t hundredths = partsOfGb(bytes, hundredthsPerGb);
+  if (hundredths == 0) return std::nullopt;
+  // Less than a tenth, so the hundredths are a single digit.
+  return "0.0" + std::to_string(hundredths);
 }
 
 }  // namespace
@@ -91,7 +111,12 @@
 
 std::string TrafficUsage::usedText() const {
   const bool showLimit = _limitBytes && (_blocked || _usedBytes > *_limitBytes);
-  return _render(showLimit ? *_limitBytes : _usedBytes);
+  if (showLimit) return _render(*_limitBytes);
+  // The first use of a large quota gets a second decimal, so that it shows.
+  if (_inGb()) {
+    if (const auto small = renderSmallGb(_usedBytes)) return *small;
+  }
+  return _render(_usedBytes);
 }
 
 std::optional<std::string> TrafficUsage::limitText() const {
